The export's progress bar is painted one pixel off in two spots. The white part of the percentage label sits one pixel to the right of the normally coloured part, so a digit breaks where the bar's edge crosses it. At 100 percent the fill also runs into the last column on the right, although it leaves a pixel free on the other sides. Both label parts should line up, and the full bar should keep an even margin.

The label is painted twice. The first drawText starts at r.left() + a. The second, in white and clipped to filled, starts at r.left() + 1 + a, so it borrows the inset of the fill for its own text position. That inset belongs to the coloured rectangle only. The clip already decides which pixels turn white, so the text itself has no reason to move.

In a bar 200 wide whose rectangle starts at 0, a is 90, so the normal label starts at column 90 and the white one at column 91. At 50 percent filledWidth is 99 and the fill covers columns 1 to 99. Column 99 then shows the label's column 8 in white, while column 100 shows the label's column 10 in the normal colour, and column 9 of the label is lost. With a shared start, column 99 shows the label's column 9 and column 100 shows its column 10, so the digit continues across the edge.

The second fault is in the width. The fill begins one pixel in from the left and the top, and its height is r.height() - 2, so it clearly means to leave a margin. At 100 percent, however, the width is 200 * 100 / 100 - 1 = 199, and starting at column 1 it reaches column 199, the last one. If I limit the width to that of the inset rectangle, the result is 198 and column 199 stays free. I could compute the percentage from the inset width instead, but that would also shift the edge at other values: at 75 percent the fill would be 148 pixels instead of 149. Taking the smaller of the two widths corrects the full bar and leaves smaller percentages as they are, because below 100 percent the present formula never exceeds r.width() - 2.

For the label I build one rectangle and pass it to both drawText calls. Removing just the + 1 from the second call would also fix the start, but two separate expressions could drift apart again. The first call keeps its geometry, since r.adjusted(a, 0, 0, 0) has the same left edge, right edge and height. The white pass now gets the full label rectangle instead of one ending at filled.right(), which is safe because setClipRect(filled) still confines the drawing. At 0 percent filledWidth remains -1, and the early return leaves just the plain label.

A test can render the widget that Bar() returns at a fixed size. At 100 percent it should find the first and last columns free of the bar colour and the columns next to them filled. For the label, comparing glyph positions between a 0 percent and a 100 percent rendering does not work directly because the texts differ, and antialiasing depends on the font. A check around 50 percent would have to compare against a label drawn separately at the same start. Nothing in the interface changes, so callers probably need no adjustment.

@@ -213,23 +213,27 @@
     // The label starts 10 pixels left of the middle, at 90 in a bar 200 wide.
     const int a = r.width() / 2 - 10;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(QRect(r.left() + a, r.top(), r.right() - (r.left() + a) + 1, r.height()),
-                     flags, label);
-    // A bar 200 wide at 50 percent gives 99 pixels; at 0 percent the result is -1 and only the
-    // plain label remains.
-    const int filledWidth = r.width() * percent_ / 100 - 1;
+    // Both passes draw into this one rectangle, so that a digit cut by the bar's edge continues
+    // in the other colour without a shift.
+    const QRect labelRect = r.adjusted(a, 0, 0, 0);
+    painter.drawText(labelRect, flags, label);
+    // The filled part stays within this rectangle, one pixel clear of each side of the control.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // A bar 200 wide at 50 percent gives 99 pixels; at 100 percent the limit makes it 198 instead
+    // of 199, which would reach the last column. At 0 percent the result is -1 and only the plain
+    // label remains.
+    const int filledWidth = std::min(r.width() * percent_ / 100 - 1, inner.width());
     if (filledWidth <= 0) {
         return;
     }
-    const QRect filled(r.left() + 1, r.top() + 1, filledWidth, r.height() - 2);
+    const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
     // The colour value's low byte is red: 0x960000 is blue 150.
     painter.fillRect(filled, QColor(qBlue(kBarColour), qGreen(kBarColour), qRed(kBarColour)));
     painter.save();
     painter.setClipRect(filled);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(r.left() + 1 + a, filled.top(), filled.right() - (r.left() + 1 + a) + 1,
-                           filled.height()),
-                     flags, label);
+    // The clip alone limits the white label to the filled part; its position is the same as above.
+    painter.drawText(labelRect, flags, label);
     painter.restore();
 }
 
